The unsaved-changes tests say they press Escape in a changed editor, but what they do is close the window, so Escape is never tried as a way out. An unchanged editor is only ever left through Cancel. Cancel, Escape and closing the window should each be exercised, asking when there are changes and staying silent when there are none. The silent case should also show that the editor really was rejected.

The comment above AsksBeforeClosing says that Cancel asks, «Нет» keeps the editor open, and "then Escape asks again". The body does something else: after the Cancel click it calls editor->close(), and no Escape key is sent. ClosesSilently is narrower still, because it clicks m_pCancelBtn and stops. An editor that dropped its changes on Escape without asking would therefore pass these helpers. The editors promise that Cancel, Escape and closing the window ask before unsaved changes go, so Escape deserves a check of its own.

Replacing close() with a key press would make the comment true, but it would lose the window-closing check that exists today. I keep all three ways instead. In AsksBeforeClosing, Cancel is answered «Нет», Escape is answered «Нет», and closing the window is answered «Да». After each «Нет» the editor must still be visible, and after the Escape one HasChanges must still be true, so a refused close that quietly lost the changes is noticed. The count of answered boxes becomes 3 instead of 2. I send Escape to the dialog itself rather than to the focus widget, because a cell editor that happened to have the keyboard could take the key for its own cancelling.

ClosesSilently ends with a hidden editor, so trying three ways there means showing the same dialog again before each. That is sound because nothing is accepted in between: the records still equal the loaded ones, and I check HasChanges on every round. Building a new editor for each way would repeat the typing or the adding and deleting of a row that led to this state, and the helper only receives the dialog. Each way carries a name, so a failed visibility or activation check says whether Cancel, Escape or closing the window was at fault.

The result check needs care too. A new QDialog has result 0, which is QDialog::Rejected, so comparing result() with Rejected holds even if nothing ever set it. Setting the result to Accepted before each way makes the comparison depend on the rejection itself. Without that, the second and third rounds would also just read the value left by the first.

Take an editor whose cell went from its loaded number to 37.25. Today it sees a Cancel click and a close(), and two boxes are expected; with the new helper it sees Cancel, Escape and close(), and three are expected. For an editor whose number was typed back, today's single Cancel becomes three silent exits, each with an empty MessageBoxTexts() and a result that goes from Accepted to Rejected. The Escape rounds probably pass as the editors stand, since QDialog turns that key into reject(), the function the editors override to ask. The file's opening comment should name the three ways as well.

@@ -2,7 +2,8 @@
 // changed while its records differ from the table as it was loaded. A value
 // typed and then typed back as it was, a refused text, leave nothing to ask
 // about when the editor is closed; a value changed, or a row added, ask
-// «Изменения не сохранены» first.
+// «Изменения не сохранены» first. Cancel, Escape and closing the window are
+// each tried.
 #include "EditorCaseSupport.h"
 #include "EditorKeys.h"
 
@@ -198,21 +199,39 @@
         QVERIFY(editor->isVisible());
     }
 
-    // Cancel closes the editor without a word.
+    // Cancel, Escape and closing the window each close the editor without a
+    // word; it is shown again for the next way.
     static void ClosesSilently(QDialog* editor)
     {
-        QVERIFY(!QuorelRedactor::HasChanges(editor));
+        struct CWay
+        {
+            const char* name;
+            std::function<void()> leave;
+        };
+        const std::vector<CWay> ways = {
+            {"Cancel", [editor] { Button(editor, "m_pCancelBtn")->click(); }},
+            {"Escape", [editor] { QTest::keyClick(editor, Qt::Key_Escape); }},
+            {"closing the window", [editor] { editor->close(); }},
+        };
         QuorelTest::ClearAnswers();
-        QVERIFY(Reactivate(editor));
-        Button(editor, "m_pCancelBtn")->click();
-        QTest::qWait(20);
-        QCOMPARE(MessageBoxTexts(), QStringList());
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(editor->result(), int(QDialog::Rejected));
-    }
-
-    // Cancel asks: «Нет» keeps the editor open, then Escape asks again and
-    // «Да» closes it.
+        for (const CWay& way : ways)
+        {
+            editor->show();
+            QVERIFY2(Reactivate(editor), way.name);
+            QVERIFY2(!QuorelRedactor::HasChanges(editor), way.name);
+            // A new dialog's result is Rejected already: the way must set it.
+            editor->setResult(int(QDialog::Accepted));
+            way.leave();
+            QTest::qWait(20);
+            QCOMPARE(MessageBoxTexts(), QStringList());
+            QVERIFY2(!editor->isVisible(), way.name);
+            QCOMPARE(editor->result(), int(QDialog::Rejected));
+        }
+    }
+
+    // Cancel asks and «Нет» keeps the editor open, Escape asks again and
+    // «Нет» keeps it open with its changes, then closing the window asks once
+    // more and «Да» closes it.
     static void AsksBeforeClosing(QDialog* editor)
     {
         QVERIFY(QuorelRedactor::HasChanges(editor));
@@ -223,11 +242,17 @@
         QTRY_COMPARE(QuorelTest::PendingAnswers(), 0);
         QVERIFY(editor->isVisible());
         QVERIFY(Reactivate(editor));
+        QuorelTest::AnswerNextMessageBox(QMessageBox::No, DiscardQuestion);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_COMPARE(QuorelTest::PendingAnswers(), 0);
+        QVERIFY(editor->isVisible());
+        QVERIFY(QuorelRedactor::HasChanges(editor));
+        QVERIFY(Reactivate(editor));
         QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, DiscardQuestion);
         editor->close();
         QTRY_COMPARE(QuorelTest::PendingAnswers(), 0);
         QVERIFY(!editor->isVisible());
-        QCOMPARE(MessageBoxTexts().size(), 2);
+        QCOMPARE(MessageBoxTexts().size(), 3);
     }
 };
 
